The PNG save test does not prove that its saves store the picture. It saves the same picture to a file and then through a link to that file, and afterwards checks only the size, so a second save that reports success but writes nothing would pass. The save under a 255-byte name is judged by its return value alone. A failed assertion partway also leaves the temporary folder in /tmp. Each of the three saves should be confirmed by the pixels in its file, and the folder should be removed however the test ends.

The test makes an 8 by 6 pixmap, saves it to real.png, narrows the file's mode to 0600, creates alias.png as a symbolic link to it and saves again through the link. It then checks that the alias is still a link, that the mode of real.png is still 0600, and that reading real.png back gives a picture 8 wide and 6 high. Finally it saves under a very long name and checks the result of that call.

The weak point is that nothing is drawn on the pixmap between the first two saves. Both calls to xvtk_dwin_write_png therefore write the same picture, and real.png already satisfies every later check once the first save and the chmod are done. The part about saving through links depends on the second save, yet no check can tell whether that save stored anything.

Take a save through the alias that returns true but never touches the target. Under the present lines, lstat still reports a link, stat still reports 0600, and the image read back is still 8 by 6, so the test passes. If the pixmap is filled with 0x204060 before the first save and 0xC08040 before the second, the same faulty save leaves 0x204060 in real.png. The comparison with 0xC08040 then fails at all 48 pixels.

The long name has a similar gap. The name is 251 letters plus the four bytes of ".png", which makes 255, and the present check asks only whether the call returns true. A save that cut the name short and reported success would pass. Reading the file back under the exact path closes this gap, because xvtk_image_read_png returns null when there is no such file. A third colour, 0x60C020, shows that the file holds the picture as it was at that save.

For the drawing I use xvt_dwin_clear. It fills the whole surface when no clip is set and is a plain copy whatever the draw mode, so every pixel of the new pixmap has a known value. PNG is lossless and the reader gives an RGB image, so exact comparison is right. A patterned picture would also catch misplaced pixels, but that is a question of the encoder's layout, while the question here is which save produced the file. One plain colour per save answers that with the least code.

All three saves need the same check, so it goes into one helper that takes the path, the size and the colour. The helper keeps the existing checks for a non-null image, the width and the height, and adds the pixels. Its ASSERT_NE returns only from the helper, so the test carries on after an unreadable file; that is harmless, because the later steps do not use the image. The path goes into the messages so that a failure names its file, and for real.png, which is checked twice, the expected colour tells the two checks apart.

The cleanup has a defect of its own. The folder is removed by the last statement of the test, but several ASSERT lines stand before it, and a failing one returns from the test at once. If symlink fails, for example, the test returns with real.png already written, and the folder stays in /tmp. With an owner whose destructor runs the same rm -rf, the folder goes on that path too. I prefer this to turning the assertions into EXPECT, because continuing without a pixmap or a link would only produce misleading follow-up failures.

The owner follows the pattern ImageOwner already sets here, releasing its resource at the end of the scope. I delete its copy operations, since a copy would remove the folder while the first owner still relies on it. When mkdtemp fails the path stays empty, the test stops at its first assertion, and the destructor skips the removal, so rm is never run on an empty path. The owner is declared before the pixmap, so it is destroyed last, after everything that uses the folder.

The link and mode checks stay as they are, and so does the order of the steps around them. The first read-back comes before the chmod, which establishes that real.png really held the first colour. Without it, the second comparison would still catch a save that does nothing, but a fault in the first save would be harder to tell from a fault in the second.

The change stays inside the tests, and the calls it relies on are already declared by the headers in use. No new include is needed, as mkdtemp and std::system are used by the present test too. The comment at the top of the tests describes how images are owned, so it gains a sentence about the folder.

@@ -22,7 +22,8 @@
 // created blank, decoded from fixture files, or saved as PNG from a pixmap and read again. Most
 // tests hold their image in an owner that frees it when the scope ends, also when a failed
 // assertion returns early. Refused input is expected to give a null image or a neutral value, not
-// a crash or a wait.
+// a crash or a wait. Saved files go into a scratch folder that is removed at the end of the scope
+// in the same way.
 std::string Fixture(const char* name) { return std::string(BRELVO_FIXTURES) + "/platform/draw/" + name; }
 
 // Frees the image on scope exit; a null image may be held too, since destroying null is among the
@@ -34,6 +35,33 @@
   ~ImageOwner() { xvt_image_destroy(im); }
   operator XvtImage() const { return im; }
 };
+
+// A private folder for saved files, removed with all it holds on scope exit. The path is empty
+// when the folder could not be made.
+struct ScratchDir {
+  std::string path;
+  ScratchDir() {
+    char tmpl[] = "/tmp/brelvo-png-XXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  ~ScratchDir() {
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Expects the PNG file at `path` to hold a picture of the given size, all of it in one colour.
+void ExpectPlainPng(const std::string& path, short width, short height, XvtColor color) {
+  ImageOwner im(xvtk_image_read_png(path.c_str()));
+  ASSERT_NE(im.im, nullptr) << path;
+  short w = 0, h = 0;
+  xvt_image_get_dimensions(im, &w, &h);
+  EXPECT_EQ(w, width) << path;
+  EXPECT_EQ(h, height) << path;
+  for (short y = 0; y < height; ++y)
+    for (short x = 0; x < width; ++x) EXPECT_EQ(xvt_image_get_pixel(im, x, y), color) << path << " " << x << "," << y;
+}
 
 TEST(ImageTest, CreateGivesEachFormatItsLayout) {
   struct Case {
@@ -247,17 +275,20 @@
 }
 
 TEST(ImageTest, PngSavesGoThroughLinksAndFitLongNames) {
-  char tmpl[] = "/tmp/brelvo-png-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
   Drawable pic = Make(Kind::Pixmap, 8, 6);
   ASSERT_TRUE(pic.get());
-  const std::string real = dir + "/real.png", alias = dir + "/alias.png";
+  const std::string real = dir.path + "/real.png", alias = dir.path + "/alias.png";
+  // Each save gets a colour of its own, so the file tells which save wrote it.
+  xvt_dwin_clear(pic, 0x00204060);
   ASSERT_TRUE(xvtk_dwin_write_png(pic, real.c_str()));
+  ExpectPlainPng(real, 8, 6, 0x00204060);
   // The mode is narrowed between the two saves, so the second one must carry it over to the file
   // it replaces.
   chmod(real.c_str(), 0600);
   ASSERT_EQ(symlink("real.png", alias.c_str()), 0);
+  xvt_dwin_clear(pic, 0x00C08040);
   ASSERT_TRUE(xvtk_dwin_write_png(pic, alias.c_str()));
   struct stat st;
   // lstat looks at the link itself; a save that renamed its result over the alias would have left
@@ -266,16 +297,16 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ImageOwner back(xvtk_image_read_png(real.c_str()));
-  ASSERT_TRUE(back.im);
-  short w = 0, h = 0;
-  xvt_image_get_dimensions(back, &w, &h);
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 6);
+  // The file behind the link holds the second picture; a save that wrote nothing would have left
+  // the first one.
+  ExpectPlainPng(real, 8, 6, 0x00C08040);
   // 251 + 4 = 255 bytes, the usual limit for one file name on Linux, so a temporary name made by
   // adding a suffix to it would be too long.
-  EXPECT_TRUE(xvtk_dwin_write_png(pic, (dir + "/" + std::string(251, 'p') + ".png").c_str()));
-  std::system(("rm -rf '" + dir + "'").c_str());
+  const std::string longest = dir.path + "/" + std::string(251, 'p') + ".png";
+  xvt_dwin_clear(pic, 0x0060C020);
+  EXPECT_TRUE(xvtk_dwin_write_png(pic, longest.c_str()));
+  // Reading it under the same name shows that the name was not cut short.
+  ExpectPlainPng(longest, 8, 6, 0x0060C020);
 }
 
 }  // namespace
